The tests for the real file system never exercise `openOrCreate`, `rename` or `flushFolderOf`. A regression that empties an existing file on open, or that leaves the old contents in place after a rename, would go unnoticed even though user data depends on both. Please cover creating and reopening a file, renaming one file over another, and renaming a file that is missing, checking the actual contents.

The checks just before the lock test cover `copy`, `remove` and `exists` on real files, but `openOrCreate`, `rename` and `flushFolderOf` have no case here. The interface makes firm promises about them: `openOrCreate` never truncates an existing file, and `rename` replaces any file of the target name in one step. The POSIX implementation does its own system calls for these, so tests against the in-memory file system cannot stand in for it.

Checking sizes alone would be weak, because a wrong file of the right length would pass. I therefore want to compare contents, and two small fixture helpers keep the cases short. `makeFile` creates or replaces a file holding a given string, and `contentsOf` opens the file read-only and returns what it holds. The buffer in `contentsOf` is 64 bytes and is cut to `got`, which relies on a read past the end being short rather than an error. If the open fails, `contentsOf` returns the OS error text with a prefix, so a missing file cannot be mistaken for an empty one. Using `std::ifstream` would also work, but going through `fs_` keeps the test on the layer it is about.

For `openOrCreate`, the first call on `o.dat` has to yield an empty file. After `kept` is written at offset 0, a second call must leave those four bytes alone, so `contentsOf` gives `kept`. An implementation that truncates would give an empty string there, and today nothing in this fixture would catch it. Writing `!` at offset 4 through the second handle must then give `kept!`, which also shows that the handle is open for writing. The first handle stays open throughout, which is harmless because no locks are taken.

For `rename`, `new.dat` holds `new` and `old.dat` holds `older`. After the rename, `old.dat` must read `new` and the name `new.dat` must be gone. The lengths differ on purpose: copying the new bytes over the old file without truncating it would leave `newer`, and the comparison would fail. Repeating the same rename now has a missing source, so it must return a nonzero code and leave `new` in place. I check only that the code is nonzero, because the interface does not spell out which error a rename gives. `flushFolderOf` is expected to return 0 after the successful rename. Whether the name really survives a power cut cannot be observed from a test like this one.

I leave out the promise that `openOrCreate` is safe when another process creates the file at the same moment. A test for that would depend on timing and could pass by luck. The comment at the top lists what the tests cover, so it should mention the two operations as well. The existing cases and the program itself need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX file layer: positioned I/O, missing files, byte-range locks far
+// The POSIX file layer: positioned I/O, missing files, openOrCreate and rename
+// where a file already exists, byte-range locks far
 // beyond the data (two opens in one process exclude each other), and a
 // container committed to and reopened from a real file.
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 class PosixFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
+  // Creates or replaces a file that holds contents.
+  void makeFile(const char* name, const std::string& contents) {
+    int error = 0;
+    auto f = fs_.open(path(name), true, true, &error);
+    ASSERT_NE(f, nullptr) << osErrorText(error);
+    ASSERT_EQ(f->writeAt(0, contents.data(), contents.size()), 0);
+  }
+  // The first 64 bytes of a file: all of the short ones made here.
+  std::string contentsOf(const char* name) {
+    int error = 0;
+    auto f = fs_.open(path(name), false, false, &error);
+    if (!f) return "cannot open: " + osErrorText(error);
+    std::string bytes(64, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(f->readAt(0, bytes.data(), bytes.size(), &got), 0);
+    bytes.resize(got);
+    return bytes;
+  }
   TempDir dir_;
   FileSystem& fs_ = posixFileSystem();
 };
@@ -45,6 +64,30 @@
   EXPECT_EQ(fs_.remove(path("a.dat")), 0);
   EXPECT_FALSE(fs_.exists(path("a.dat")));
   EXPECT_TRUE(fs_.exists(path("b.dat")));
+}
+
+TEST_F(PosixFileTest, OpenOrCreateKeepsAnExistingFile) {
+  int error = 0;
+  auto created = fs_.openOrCreate(path("o.dat"), &error);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(contentsOf("o.dat"), "");
+  ASSERT_EQ(created->writeAt(0, "kept", 4), 0);
+  auto again = fs_.openOrCreate(path("o.dat"), &error);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(contentsOf("o.dat"), "kept");
+  ASSERT_EQ(again->writeAt(4, "!", 1), 0);
+  EXPECT_EQ(contentsOf("o.dat"), "kept!");
+}
+
+TEST_F(PosixFileTest, RenameReplacesTheFileOfThatName) {
+  makeFile("new.dat", "new");
+  makeFile("old.dat", "older");
+  EXPECT_EQ(fs_.rename(path("new.dat"), path("old.dat")), 0);
+  EXPECT_EQ(fs_.flushFolderOf(path("old.dat")), 0);
+  EXPECT_FALSE(fs_.exists(path("new.dat")));
+  EXPECT_EQ(contentsOf("old.dat"), "new");
+  EXPECT_NE(fs_.rename(path("new.dat"), path("old.dat")), 0) << "nothing left to rename";
+  EXPECT_EQ(contentsOf("old.dat"), "new");
 }
 
 TEST_F(PosixFileTest, LocksBeyondTwoGigabytesExcludeOtherOpens) {
